List-box and combo-box entries from a dialog's RT_DLGINIT resource are garbled when the resource's language uses a different ANSI code page from the system's. For example, Russian entries in a dialog opened on a Western European system come out as accented Latin letters. Entries that `CWnd::ExecuteDlgInit` loads by resource name should be read in the code page of the language the loaded resource is stored under, so that localized dialogs show the right text on any system. Language-neutral resources, languages without a usable ANSI code page, and data passed directly to `AfxExecuteDlgInit` should keep using the system code page.

The entries in dialog initialisation data are ANSI text, and `AnsiToWide` turns them into UTF-16 before they go to the control. Both of its `MultiByteToWideChar` calls pass `CP_ACP`, which is the code page of the system the program runs on. That is only right if the text was also written in that code page. Nothing in the data names a code page, but a resource is stored under a language, and the text of a localized dialog is normally written in that language's ANSI code page.

Take a Russian entry "Да", stored as the bytes C4 E0 00 with length 3. On a system whose code page is 1252, the present lines convert C4 to U+00C4 and E0 to U+00E0, so the control gets "Äà". With the resource's own code page, 1251, the same bytes become U+0414 and U+0430, which is "Да". A plain ASCII entry such as "Yes" comes out the same under both code pages, so the fault stays unnoticed until a dialog is localized.

The language has to be found where the resource is known, and that is the `ExecuteDlgInit` overload that takes a resource name. By the time the bytes reach `AfxExecuteDlgInit`, only a pointer and a size are left. That function is declared in a header with exactly those parameters, and its callers may hand it a block they built themselves. I therefore keep its signature and have it use `CP_ACP`. The loop over the entries moves into an internal function, `AddDlgInitEntries`, which also takes a code page, and the overload for named resources calls it directly.

A simpler choice would be to use the code page of the user's or the thread's language. That only swaps one guess for another: the resource that gets loaded may be a fallback in a different language from the one the user prefers. An English dialog on a Russian system and a Russian dialog on an English system both need the language of the data itself, so I look for the language of the resource actually loaded.

Win32 has no call that returns the language of an `HRSRC`. What works is to enumerate the languages stored for this type and name, ask `FindResourceEx` for each one, and compare the result with the handle already held. The handle identifies one resource entry within the module, so an equal handle means the same data. The enumeration stops at the first match. This costs a few lookups per dialog, which is small next to creating the dialog's controls.

The neutral language needs care here. `FindResourceEx` with a neutral language does not insist on the neutral entry; it chooses by the same preference order as `FindResource`. If a module held both a neutral and a Russian version and the Russian one was loaded, the neutral lookup could return the Russian handle and be taken for a match. The neutral version usually comes first in the enumeration, so this would hide the right answer. `MatchLanguage` therefore skips every language whose primary part is `LANG_NEUTRAL`. If nothing else matches, the search result keeps its neutral starting value and the system code page is used as today.

Once the language is known, `GetLocaleInfo` with `LOCALE_IDEFAULTANSICODEPAGE` gives its ANSI code page as a number. Some languages, Hindi among them, have no ANSI code page, and the answer for them is 0. A code page may also not be installed. Both cases fail `IsValidCodePage`, and `DlgInitCodePage` then returns `CP_ACP`. A failed `GetLocaleInfo` call ends the same way. The conversion thus never gets a code page the system cannot use, and where no better answer exists the text is read as it is now.

Both calls in `AnsiToWide` must use the same code page, because the first one measures the buffer that the second one fills. Double-byte code pages make this matter: two bytes in code page 932 may be one character, while code page 1252 always counts two. Passing the code page in as a parameter keeps the two calls consistent.

The rules for reading the data stay with the loop, which moves as it stands apart from the extra argument to `AnsiToWide`. A missing `pData` still returns FALSE. The overload for a block in memory probably goes through `AfxExecuteDlgInit`, which suits it, since such a block carries no language. `CDialog::OnInitDialog` adds its entries by the template's name, so ordinary dialogs gain the correction without any change of their own.

A test should hold an RT_DLGINIT resource stored as Russian with the bytes C4 E0 00 and expect "Да" in the list box on a system with a different code page. A second version of the same name stored as neutral would pin down the skip. The same bytes passed straight to `AfxExecuteDlgInit` should still give what `CP_ACP` gives, and an ASCII entry should be unaffected on every path.

@@ -46,7 +46,7 @@
     size_t m_nLeft;
 };
 
-std::wstring AnsiToWide(const char* pText, size_t nBytes)
+std::wstring AnsiToWide(const char* pText, size_t nBytes, UINT nCodePage)
 {
     // The text ends at its zero, or at the end of its bytes when the zero is missing.
     const void* pZero = std::memchr(pText, 0, nBytes);
@@ -55,16 +55,50 @@
     const int nLength = static_cast<int>(std::min<size_t>(nText, INT_MAX));
     if (nLength <= 0)
         return std::wstring();
-    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, pText, nLength, NULL, 0);
+    const int nWide = ::MultiByteToWideChar(nCodePage, 0, pText, nLength, NULL, 0);
     std::wstring wide(static_cast<size_t>(nWide > 0 ? nWide : 0), L'\0');
     if (nWide > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, pText, nLength, &wide[0], nWide);
+        ::MultiByteToWideChar(nCodePage, 0, pText, nLength, &wide[0], nWide);
     return wide;
 }
 
-} // namespace
+// The resource whose language is wanted, and the language once it is found.
+struct LanguageSearch
+{
+    HRSRC hResource;
+    WORD wLanguage;
+};
 
-BOOL AFXAPI AfxExecuteDlgInit(HWND hWnd, const void* pData, size_t nSize)
+BOOL CALLBACK MatchLanguage(HMODULE hModule, LPCTSTR lpszType, LPCTSTR lpszName, WORD wLanguage,
+                            LONG_PTR lParam)
+{
+    // Asked for a neutral language, FindResourceEx may answer with another language's resource.
+    if (PRIMARYLANGID(wLanguage) == LANG_NEUTRAL)
+        return TRUE;
+    LanguageSearch* pSearch = reinterpret_cast<LanguageSearch*>(lParam);
+    if (::FindResourceEx(hModule, lpszType, lpszName, wLanguage) != pSearch->hResource)
+        return TRUE;
+    pSearch->wLanguage = wLanguage;
+    return FALSE; // found: ends the enumeration
+}
+
+// The ANSI code page of the language the resource is stored under; the system's for a neutral
+// resource and for a language without a usable one.
+UINT DlgInitCodePage(HMODULE hModule, LPCTSTR lpszName, HRSRC hResource)
+{
+    LanguageSearch search = {hResource, LANG_NEUTRAL};
+    ::EnumResourceLanguages(hModule, RT_DLGINIT, lpszName, MatchLanguage,
+                            reinterpret_cast<LONG_PTR>(&search));
+    if (search.wLanguage == LANG_NEUTRAL)
+        return CP_ACP;
+    DWORD nCodePage = 0;
+    const int nRead = ::GetLocaleInfo(MAKELCID(search.wLanguage, SORT_DEFAULT),
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPTSTR>(&nCodePage), sizeof(nCodePage) / sizeof(TCHAR));
+    return nRead > 0 && ::IsValidCodePage(nCodePage) ? nCodePage : CP_ACP;
+}
+
+BOOL AddDlgInitEntries(HWND hWnd, const void* pData, size_t nSize, UINT nCodePage)
 {
     if (pData == NULL)
         return FALSE;
@@ -89,9 +123,17 @@
             nAdd = CB_ADDSTRING;
         else
             return FALSE;
-        const std::wstring text = AnsiToWide(pText, nLength);
+        const std::wstring text = AnsiToWide(pText, nLength, nCodePage);
         ::SendDlgItemMessage(hWnd, nIDC, nAdd, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+} // namespace
+
+BOOL AFXAPI AfxExecuteDlgInit(HWND hWnd, const void* pData, size_t nSize)
+{
+    // Bare data names no language: its text is in the system's code page.
+    return AddDlgInitEntries(hWnd, pData, nSize, CP_ACP);
 }
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName)
@@ -106,7 +148,8 @@
     const void* pData = hData != NULL ? ::LockResource(hData) : NULL;
     if (pData == NULL)
         return FALSE;
-    return AfxExecuteDlgInit(m_hWnd, pData, ::SizeofResource(hInst, hResource));
+    return AddDlgInitEntries(m_hWnd, pData, ::SizeofResource(hInst, hResource),
+                             DlgInitCodePage(hInst, lpszResourceName, hResource));
 }
 
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
